Frame metadata gets lost when the 32-bit keys it is stored under wrap around or start again from a lower value. On a full table, a record with a small new key is dropped at once while older records stay. When sending, taking the last frame before the wrap also forgets the frames stored after it. Make the age of a record follow the order in which its key was first stored, not the size of the key, both when the table is full and when earlier frames are forgotten. Sequences that only rise must behave as today, and storing a key again still replaces its record.

The table is a `std::map` keyed by `uint32_t`, and two places treat key order as age. `remember` erases `table.begin()` while there are more than `kTableLimit` entries, and `take_pending` erases everything from `table.begin()` up to the entry it finds. Both are right only while keys keep rising. The comment on `table` itself says that RTP timestamps wrap after 13 hours, and plays this down as an oldest-looking entry that goes early. A sender that restarts with a lower timestamp would probably cause the same situation much sooner.

The receiving case is worse than that comment suggests. Take a full table whose 512 keys run from 4293433000 to 4294966000 in steps of 3000. The next timestamp in that sequence wraps to 1704. `remember` inserts it, the size becomes 513, and `table.begin()` is the entry for 1704, so the new record is erased immediately and `lookup(1704)` returns `std::nullopt`. The same happens to 4704 and to the keys after it, for as long as the table stays full of large keys. With arrival order, storing 1704 drops 4293433000 instead, and `lookup(1704)` returns the record.

Sending fails without a full table. Suppose 4294966000 and 1704 are both waiting, stored in that order. `take_pending(4294966000)` erases the range that starts at 1704, so the later request for 1704 returns an empty record, and that frame probably goes out without its metadata. Under the new lines, nothing was stored before 4294966000, so the first call erases nothing. The request for 1704 then finds its record and forgets 4294966000, which really is the earlier frame.

One alternative is to keep the map and compare keys by signed 32-bit difference. That handles a plain wrap, but it has to guess the direction of a jump, and a restart at an arbitrary value can be taken for a step backwards. Such a comparison is also not a valid ordering for `std::map`, because it is not transitive over the whole range. The order of arrival is known exactly when `remember` runs, so I prefer to record it rather than infer it from the key.

A `std::deque` of key and record pairs stores that order directly: new entries go to the back and the oldest one leaves from the front. The cost is a linear search, which I accept because the table holds at most 512 entries and each operation needs one search. A second index beside the map would avoid the search, but the two would have to be kept in step in `remember`, `take_pending` and `lookup`. The search goes into one helper that expects `mutex` to be held, as it is in all three functions.

A repeated key needs a decision. Today `table[key]` replaces the record, and the entry stays where its key puts it. I keep that by replacing the record in place, so storing 3, 4 and then 3 again does not move 3 behind 4, and taking 3 still leaves 4 available. Simulcast layers also depend on the taken entry remaining in the table, so `take_pending` erases only what lies before it. Erasing from the front of a deque invalidates only iterators to the erased entries, so the record can be read through the iterator that `erase` returns, which points to the same entry as `it`.

One difference is visible to callers who store capture keys out of numeric order. After 5 and then 4, taking 4 now forgets 5, whereas today it is taking 5 that forgets 4. The present comment already requires capture keys to rise, so this lies outside the supported use, but the comment should now ask for capture order instead. For rising keys both rules choose the same entries: with 3, 4 and 5 stored, taking 5 still forgets 3 and 4.

Tests should store 512 large keys followed by a small one, then check that the small key is found and the first large key is gone. A sending test should take 4294966000 before 1704 and expect metadata for both, and then take 1704 a second time to cover the shared key. It is also worth pinning that a repeated key returns the newer record, and that `lookup` still hands out a record once and leaves the other entries alone.

@@ -8,9 +8,10 @@
  */
 #include "media/packet_trailer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <mutex>
 
 #include "media/capture_key.h"
@@ -230,24 +231,38 @@
     return true;
   }
 
-  // A repeated key replaces its entry. Past the limit the smallest key goes, even if it is the one
-  // just added.
+  struct Entry {
+    uint32_t key;
+    FrameMetadataRecord record;
+  };
+
+  // Call with `mutex` held. The table is small enough for a linear search.
+  std::deque<Entry>::iterator find_entry(uint32_t key) {
+    return std::ranges::find(table, key, &Entry::key);
+  }
+
+  // A repeated key replaces its record and keeps its place. Past the limit the entry stored first
+  // goes, so the one just added stays even if its key is the smallest.
   void remember(uint32_t key, FrameMetadataRecord record) {
     std::lock_guard lock(mutex);
-    table[key] = std::move(record);
-    while (table.size() > kTableLimit) table.erase(table.begin());
-  }
-
-  // Capture keys must rise over time: with 3, 4 and 5 stored, taking 5 forgets 3 and 4, and a
-  // later request for 4 finds nothing. An unknown key leaves the table as it is.
+    if (auto it = find_entry(key); it != table.end()) {
+      it->record = std::move(record);
+      return;
+    }
+    table.push_back({key, std::move(record)});
+    if (table.size() > kTableLimit) table.pop_front();
+  }
+
+  // Records must be stored in capture order, but their keys may wrap: with 3, 4 and 5 stored,
+  // taking 5 forgets 3 and 4, and a later request for 4 finds nothing. An unknown key leaves the
+  // table as it is.
   FrameMetadataRecord take_pending(uint32_t key) {
     std::lock_guard lock(mutex);
-    auto it = table.find(key);
+    auto it = find_entry(key);
     if (it == table.end()) return {};
     // Simulcast layers of one frame share the key: keep the entry for them, and forget
-    // only the frames before it, which the encoder skipped.
-    table.erase(table.begin(), it);
-    return it->second;
+    // only the frames before it, which the encoder skipped. The erase invalidates `it`.
+    return table.erase(table.begin(), it)->record;
   }
 
   // `slot` is passed by reference so that the member is read only under callback_mutex. The call
@@ -276,10 +291,9 @@
 
   std::atomic<bool> enabled{true};
   std::mutex mutex;
-  // Sender: by capture key; receiver: by RTP timestamp. Ordered so that the oldest entry
-  // goes first when the table is full (RTP timestamps wrap after 13 hours; a wrapped
-  // table only drops its oldest-looking entry early).
-  std::map<uint32_t, FrameMetadataRecord> table;
+  // Sender: by capture key; receiver: by RTP timestamp. Kept in the order of arrival, oldest
+  // first, because the keys do not tell the age: RTP timestamps wrap after 13 hours.
+  std::deque<Entry> table;
   std::mutex callback_mutex;
   std::shared_ptr<FrameTimingCallback> send_callback;
   std::shared_ptr<FrameTimingCallback> receive_callback;
@@ -330,9 +344,9 @@
 // it leaves older entries in place.
 std::optional<FrameMetadataRecord> PacketTrailerHandler::lookup(uint32_t rtp_timestamp) {
   std::lock_guard lock(core_->mutex);
-  auto it = core_->table.find(rtp_timestamp);
+  auto it = core_->find_entry(rtp_timestamp);
   if (it == core_->table.end()) return std::nullopt;
-  FrameMetadataRecord r = std::move(it->second);
+  FrameMetadataRecord r = std::move(it->record);
   core_->table.erase(it);
   return r;
 }
